When Inkscape's output mentions another version before the line that states its own, such as a warning naming a folder "/opt/Inkscape 1.0/share", Kib takes the wrong version and so the wrong command-line dialect. A line that begins with the version should win over such a mention.

InkscapeKindFromVersion looks for "Inkscape " from the start of the output and skips an occurrence only when no digit follows it. Where that word stands in its line plays no part. RunExternalProcess puts standard output and standard error on one pipe, so a warning can come before the line that answers --version. If the warning contains "Inkscape " and a digit, it is accepted as the version. The result decides which arguments Kib later builds, so conversions could then run with options meant for another release.

Take the output "Loading /opt/Inkscape 1.0/share/init.py", followed by the line "Inkscape 1.3.2 (abc)". The present loop stops at the 1.0 inside the path, which belongs to the New dialect, although the program is 1.3.2 and should be Newest. With the new lines, the search starts at the second line, because that line begins with "Inkscape " and a digit, so 1.3.2 is read. By contrast, "note: Inkscape 0.92.4" on a single line has no such beginning. The search then starts at position 0 and still finds 0.92.4.

I considered accepting a version only at the beginning of a line, but that would turn output that is readable today into Unknown, for instance when a warning without a line end runs into the version. Rejecting matches that follow a slash would handle the path but not a sentence such as "Using Inkscape 0.92 settings". Choosing a better starting point covers both and leaves the loop's own skipping rule as it is. When several lines begin with a version, the first one counts.

The helper has to cope with empty output, with a final line end and with a last line that has none. The result of find plus one becomes 0 after the last line, which ends the scan and is also the fallback position. Tests should pin down the path and the sentence ahead of the real version line, checking both the kind and the version text. They should also cover a version that appears only in the middle of a line, and "Inkscape is starting" ahead of the version line.

@@ -61,6 +61,21 @@
         }
     }
     return {};
+}
+
+// The start of the first line that begins with the word and a digit; 0 when no line does, so that
+// the whole output is searched.
+std::size_t VersionLineStart(const std::string& output, const std::string& word) {
+    std::size_t line = 0;
+    do {
+        const std::size_t v = line + word.size();
+        if (v < output.size() && output.compare(line, word.size(), word) == 0 &&
+            std::isdigit(static_cast<unsigned char>(output[v]))) {
+            return line;
+        }
+        line = output.find('\n', line) + 1; // npos + 1 wraps to 0 after the last line
+    } while (line != 0);
+    return 0;
 }
 
 // Windows: the three kinds of Inkscape's command-line program under the folder,
@@ -112,11 +127,12 @@
 } // namespace
 
 // Each occurrence of "Inkscape " that is not followed by a digit is skipped, e.g. "Inkscape is
-// starting", and the search goes on.
+// starting", and the search goes on. A line that begins with the version comes before a mention
+// inside an earlier line, e.g. a warning that names the folder "/opt/Inkscape 1.0/share".
 InkscapeKind InkscapeKindFromVersion(const std::string& output, std::string* versionText) {
     static const std::string kWord = "Inkscape ";
-    for (std::size_t at = output.find(kWord); at != std::string::npos;
-         at = output.find(kWord, at + 1)) {
+    for (std::size_t at = output.find(kWord, VersionLineStart(output, kWord));
+         at != std::string::npos; at = output.find(kWord, at + 1)) {
         const std::size_t v = at + kWord.size();
         if (v >= output.size() || !std::isdigit(static_cast<unsigned char>(output[v]))) {
             continue;
